The checks on the control-code documents' example frames let some misprints through. A letter O typed for a zero, a byte with one digit or with three, can be read as the intended byte and pass. One frame of the wrong length also ends the check before the remaining examples are looked at, and a missing parameter example is reported without the frame that was expected. Customers copy these frames, so such misprints must fail, every faulty example must be reported with its fault, and examples should also be read back through LCmd.

The example frames are the part of these documents that a reader copies into their own software, so the tests should treat the printed text as the thing under test. At present they test what `HexBytes` makes of that text, and `HexBytes` is forgiving. It calls `token.toUInt(nullptr, 16)` without asking whether the conversion succeeded and casts the result to `std::uint8_t`. The comment above it says openly that a token that does not parse becomes 0.

That leniency hides the most likely typing mistakes. If a zero byte is printed as "0O" with a letter O, `toUInt` fails and returns 0, which is the byte that was meant. If "10" is printed as "110", the value is 0x110, and the cast keeps only 0x10. If "01" is printed as "1", it parses as 1. In each case the frame is then rebuilt from the repaired bytes, and the comparison is between `Hex(bytes)` and `Hex(expected)`, so the printed text never takes part in it.

A concrete frame shows this. `CM_MCS_GAIN(1, 3, 220)` carries the code 0x34 and, with the 16-bit gain low byte first, should serialise to 10 02 00 01 04 34 03 DC 00 10 03 EF. With both 00 tokens printed as "0O", the present `HexBytes` still returns these twelve bytes, the length byte 4 matches three payload bytes, and the serialiser agrees with the check byte. The misprint passes. With the stricter parser the same text yields no bytes at all, and the fault reads "a token is not two hex digits".

I therefore make `HexBytes` return `std::optional<BSTM>` and accept a token only if it is exactly two hex digits. Empty tokens from doubled spaces are still skipped, since they mislead nobody about a byte's value. Either letter case is accepted, because a lower-case digit still names the right byte. The alternative is to compare the example text directly with `Hex(expected)`, but that would also reject doubled spaces, which the parser deliberately tolerates.

The second weakness is how the check stops. Inside the loop over the frames, `ASSERT_GE` guards the size and `ASSERT_EQ` compares it with the length byte. Either one returns from the whole test, so one short frame in the first document leaves its later frames, and the whole second document, unexamined. Someone correcting the documents would then find the mistakes one run at a time.

Simply turning these into `EXPECT` checks is not enough, because the code after them indexes the bytes and builds iterators from the payload length. A frame that failed the size check would then be read past its end. So I move the whole judgement into `FrameFault`, which returns a description of the first fault it finds in one frame, or an empty string for a sound one. The test compares that string with "" for each frame and carries on.

`FrameFault` keeps each condition that the loop has today. A frame shorter than `LCmd::FrameOverhead` is a fault. The payload size now comes from the total size, and the length byte must equal that size plus one, which is the same equation read from the other end. A length byte of 0 is also handled cleanly, because the payload size plus one is at least 1 and can never match it.

The command and reply distinction carries over as well. A nonzero byte at offset 2 marks a reply with its address there, while a command has its address at offset 3. The serialiser always writes the command form, so for a reply I swap the two bytes of the rebuilt frame before comparing. The exclusive-or at the end does not depend on their order, so it needs no correction.

Having the judgement in one function also lets me test the test. A new case takes the gain frame as a command and as a reply, checks that both are accepted, and then damages them. Flipping one bit in any byte must be found: if the rebuilt frame still equalled the damaged one, the damaged one would have a valid check byte, which a single changed byte rules out. Dropping any one byte must be found through the length byte.

The same case applies the three misprints discussed above: "00" as "0O", "01" as "1" and "10" as "110". Both forms of the frame contain all three of these tokens, and I apply the replacements to the text that `Hex` produces, so the damage is in the printed form. These are exactly the inputs that the present parser turns back into correct bytes, which makes them the regression cases that matter most here.

So far the documents are only checked against the sending side. `LCmd` also has a constructor that rebuilds a command from a received frame, and the examples include replies, which is what that constructor is for. I add a test that reads each sound example through it with `framed` set to 1 and requires the code at `CodeOffset` and the payload between `PayloadOffset` and the three closing bytes. A frame that already has a fault is skipped there, because the serialiser test reports it.

I do not compare the address in that test. Commands and replies keep it at different offsets, and `LCmd`'s declaration does not say which offset the receiving constructor takes it from. Expecting one answer would be a guess. The address is still pinned down by the comparison in `FrameFault`, since a wrong one changes the rebuilt bytes.

The last piece is the check that each parameter command appears among the examples. On failure it prints only the command's label and the viewer's name, so the reader has to work out the expected frame by hand. I print the frame that was built, followed by the examples in that document with the same command code. The wrong digit then usually stands right beside the right one. The condition itself stays an exact match of the text.

The stricter parser could in principle reject something in the documents that passes today, such as a single-digit byte. I consider that unlikely, because the parameter examples already have to match the two-digit form exactly, but running both documents through the new check has to confirm it. If one did turn up, it would be a misprint to correct in the document. Apart from `<optional>`, no new header is needed, and the opening comment should mention the stricter reading and the read-back.

@@ -4,9 +4,10 @@
  * the 630-pixel layout width and the centring rule, the scroll steps of keys, bar actions and the
  * wheel, and the size a viewer reopens at after being closed maximised. The second half pulls each
  * document's example frames out of its HTML with a regular expression. It rebuilds each frame from
- * its own address, code and payload with the editor's LCmd serialiser and requires the same bytes.
- * It also requires that each frame the editor's parameter command classes produce for a fixed set
- * of arguments appears among the examples.
+ * its own address, code and payload with the editor's LCmd serialiser and requires the same bytes,
+ * each printed as two hex digits; damaged frames show that this check finds misprints. LCmd must
+ * also read the code and payload of each example back. Finally, each frame the editor's parameter
+ * command classes produce for a fixed set of arguments must appear among the examples.
  */
 #include "ui/dialogs/TfmRs232Code.h"
 #include "ui/dialogs/TfmRs232CodeEnglish.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kt58;
 
@@ -297,13 +299,17 @@
 };
 
 // Parses space-separated hex tokens and skips the empty tokens that doubled spaces produce. For
-// example, "10 02 0A" gives 16, 2, 10. A token that does not parse becomes 0, because
-// QString::toUInt returns 0 on failure.
-std::vector<std::uint8_t> HexBytes(const QString& text)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const QString& token : text.split(u' '))
-        if (!token.isEmpty()) bytes.push_back(std::uint8_t(token.toUInt(nullptr, 16)));
+// example, "10 02 0A" gives 16, 2, 10. Gives nothing when a token is not exactly two hex digits,
+// so that a misprint such as "0O" or "110" is never taken for the byte that was meant.
+std::optional<BSTM> HexBytes(const QString& text)
+{
+    const QRegularExpression twoDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{2}")));
+    BSTM bytes;
+    for (const QString& token : text.split(u' ')) {
+        if (token.isEmpty()) continue;
+        if (!twoDigits.match(token).hasMatch()) return std::nullopt;
+        bytes.push_back(std::uint8_t(token.toUInt(nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -314,6 +320,40 @@
     QStringList parts;
     for (std::uint8_t b : frame) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(u' ');
+}
+
+// Says what is wrong with an example frame; empty when the serialiser makes the same bytes from
+// the frame's own address, code and payload.
+QString FrameFault(const QString& text)
+{
+    const std::optional<BSTM> parsed = HexBytes(text);
+    if (!parsed) return QStringLiteral("a token is not two hex digits");
+    const BSTM& bytes = *parsed;
+    if (bytes.size() < LCmd::FrameOverhead) return QStringLiteral("only %1 bytes").arg(int(bytes.size()));
+    // The length byte counts the code and the payload: 4 means three payload bytes.
+    const std::size_t n = bytes.size() - LCmd::FrameOverhead;
+    if (bytes[LCmd::LengthOffset] != n + 1)
+        return QStringLiteral("length byte %1 with %2 payload bytes").arg(int(bytes[LCmd::LengthOffset])).arg(int(n));
+    // A nonzero byte at offset 2 marks a reply, which carries the device address there; a command
+    // carries the address at offset 3.
+    const bool reply = bytes[2] != 0;
+    const std::uint8_t address = reply ? bytes[2] : bytes[3];
+    const BSTM payload(bytes.begin() + LCmd::PayloadOffset, bytes.begin() + std::ptrdiff_t(LCmd::PayloadOffset + n));
+    BSTM expected = ExampleFrame(address, bytes[LCmd::CodeOffset], payload).ToBytes(1);
+    // A reply swaps offsets 2 and 3; the check byte, an exclusive-or, is the same.
+    if (reply) std::swap(expected[2], expected[3]);
+    return bytes == expected ? QString() : QStringLiteral("the serialiser makes ") + Hex(expected);
+}
+
+// The examples with one command code, to print beside a frame that none of them matches.
+QString ExamplesOfCode(const QStringList& frames, std::uint8_t code)
+{
+    QStringList found;
+    for (const QString& text : frames) {
+        const std::optional<BSTM> bytes = HexBytes(text);
+        if (bytes && bytes->size() > LCmd::CodeOffset && (*bytes)[LCmd::CodeOffset] == code) found << text;
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Collects the text of each <code class="frame"> element. Because of [^<]*, an element that
@@ -333,28 +373,53 @@
     for (CodeDocumentViewer* viewer : Viewers()) {
         const QStringList frames = ExampleFrames(viewer->DocumentHtml());
         EXPECT_FALSE(frames.isEmpty()) << viewer->objectName().toStdString();
-        for (const QString& text : frames) {
-            const std::vector<std::uint8_t> bytes = HexBytes(text);
-            // Every frame needs at least the fixed overhead, so the length byte can be read
-            // safely.
-            ASSERT_GE(bytes.size(), LCmd::FrameOverhead) << text.toStdString();
-            // The payload size is the length byte less one. For example, a length byte of 4 means
-            // three payload bytes and a frame of 3 + FrameOverhead bytes, as the next check
-            // requires.
-            const std::size_t n = bytes[LCmd::LengthOffset] - 1u;
-            ASSERT_EQ(bytes.size(), n + LCmd::FrameOverhead) << text.toStdString();
-            // A nonzero byte at offset 2 marks a reply, which carries the device address there; a
-            // command carries the address at offset 3.
-            const bool reply = bytes[2] != 0;
-            const std::uint8_t address = reply ? bytes[2] : bytes[3];
-            const std::vector<std::uint8_t> payload(bytes.begin() + LCmd::PayloadOffset,
-                                                    bytes.begin() + std::ptrdiff_t(LCmd::PayloadOffset + n));
-            BSTM expected = ExampleFrame(address, bytes[LCmd::CodeOffset], payload).ToBytes(1);
-            // A reply swaps offsets 2 and 3; the check byte, an exclusive-or, is the same.
-            if (reply) std::swap(expected[2], expected[3]);
-            // Compared as hex strings, so a mismatch prints both frames in the documents' own
-            // notation.
-            EXPECT_EQ(Hex(bytes).toStdString(), Hex(expected).toStdString()) << viewer->objectName().toStdString();
+        // A faulty frame does not end the test, so one run reports all of them.
+        for (const QString& text : frames)
+            EXPECT_EQ(FrameFault(text).toStdString(), "")
+                << text.toStdString() << " in " << viewer->objectName().toStdString();
+    }
+}
+
+// The check above is only worth something if it finds a misprint: a wrong or missing byte
+// anywhere in a command or a reply, and a token that merely resembles the right byte.
+TEST_F(CodeDocumentTest, AMisprintInAnExampleFrameIsFound)
+{
+    const BSTM command = CM_MCS_GAIN(1, 3, 220).ToBytes(1);
+    BSTM reply = command;
+    std::swap(reply[2], reply[3]);
+    // Each right token and its misprint; a lenient reading gives the same byte for both.
+    const std::pair<const char*, const char*> misprints[] = {{"00", "0O"}, {"01", "1"}, {"10", "110"}};
+    for (const BSTM& frame : {command, reply}) {
+        const QString text = Hex(frame);
+        EXPECT_EQ(FrameFault(text).toStdString(), "") << text.toStdString();
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            BSTM altered = frame;
+            altered[i] = std::uint8_t(altered[i] ^ 0x01);
+            EXPECT_NE(FrameFault(Hex(altered)).toStdString(), "") << Hex(altered).toStdString();
+            BSTM shortened = frame;
+            shortened.erase(shortened.begin() + std::ptrdiff_t(i));
+            EXPECT_NE(FrameFault(Hex(shortened)).toStdString(), "") << Hex(shortened).toStdString();
+        }
+        for (const auto& [right, wrong] : misprints) {
+            const QString misprinted = QString(text).replace(QLatin1String(right), QLatin1String(wrong));
+            EXPECT_NE(FrameFault(misprinted).toStdString(), "") << misprinted.toStdString();
+        }
+    }
+}
+
+// The receiving side agrees with the documents too: LCmd takes the code and the payload out of
+// each example. The address is left to the check above, as its offset differs in a reply.
+TEST_F(CodeDocumentTest, EveryExampleFrameReadsBackAsItsCodeAndPayload)
+{
+    for (CodeDocumentViewer* viewer : Viewers()) {
+        for (const QString& text : ExampleFrames(viewer->DocumentHtml())) {
+            if (!FrameFault(text).isEmpty()) continue;  // the serialiser test reports it
+            const BSTM bytes = *HexBytes(text);
+            const LCmd read(bytes, 1);
+            EXPECT_EQ(int(read.GetCode()), int(bytes[LCmd::CodeOffset])) << text.toStdString();
+            // The two end bytes and the check byte follow the payload.
+            const BSTM payload(bytes.begin() + LCmd::PayloadOffset, bytes.end() - 3);
+            EXPECT_EQ(Hex(read.GetPayload()).toStdString(), Hex(payload).toStdString()) << text.toStdString();
         }
     }
 }
@@ -392,8 +457,12 @@
         const QStringList frames = ExampleFrames(viewer->DocumentHtml());
         // Each builder runs once per viewer, and its frame is matched against the exact text of an
         // example.
-        for (const auto& [what, build] : commands)
-            EXPECT_TRUE(frames.contains(Hex(build()))) << what << " in " << viewer->objectName().toStdString();
+        for (const auto& [what, build] : commands) {
+            const BSTM frame = build();
+            EXPECT_TRUE(frames.contains(Hex(frame)))
+                << what << " in " << viewer->objectName().toStdString() << ": expected " << Hex(frame).toStdString()
+                << ", examples with its code: " << ExamplesOfCode(frames, frame[LCmd::CodeOffset]).toStdString();
+        }
     }
 }
 
